When the pointer map or the rectangle list rejects a call, the EListError text is a bare sentence such as "List index out of bounds". It gives neither the offending value nor what would have been accepted, and GetData and SetData fail with identical words. Someone who has only the message cannot tell an off-by-one from garbage, or which argument of Move was wrong. Make these errors state the rejected value and the limit it broke, or the missing item and the call that wanted it. Keep the exception type, the conditions that raise it and the present opening words.

Both containers detect bad arguments correctly today, but the message drops everything known at that moment. The map's Delete throws "List index out of bounds" for a bad BucketIndex and for a bad ItemIndex, and the rectangle list uses the same literal in Insert, Delete, Move and Item. At each of those points the code has the index and the count in hand, and neither reaches the text. The need is therefore in the reporting, not in the checks.

GetData and SetData have the same weakness in another form. Both throw "Item not found in the pointer map", so the text does not show whether a read or a write failed, which pointer was looked up, or whether the map was empty. The item's address matters most, because it can be compared with addresses seen in a debugger. The pair count helps too, since a count of 0 suggests a map that was cleared or never filled.

I want one function that composes the index text, because the wording would otherwise drift between the throw sites. It takes a label, the index and the first value past the valid ones. That last parameter fits the different ranges: Item and Delete pass FCount, while Insert passes FCount + 1 because an Index equal to the count appends. When the limit is 0 there is no range to print, and "0 to -1" would be nonsense, so the text says that there are no entries.

A combined check-and-throw function is tempting, but I prefer to leave each comparison where it is and replace only the throw. The label for a pair in the map includes the bucket number and so needs a string to be built. Passing it to a checking function would build that string on every successful Delete, which is wasteful for a container that probably deletes many pairs in a row. With the comparison at the call site, the strings are built only after a check has failed. It also makes it easy to confirm that no condition changes.

Take a rectangle list with five entries. Item(5) gives "List index out of bounds" today, and it will give "List index out of bounds: Item index 5; valid range is 0 to 4". Insert(7, r) on the same list gives the same bare sentence today, and it will give "List index out of bounds: Insert position 7; valid range is 0 to 5". The differing upper ends, 4 and 5, are the detail that exposes an off-by-one.

Move and Exchange need more than a new text. Move checks NewIndex itself and leaves CurIndex to Item, so a bad source would be reported as an Item index although the caller called Move. I check CurIndex in Move directly, after NewIndex, so the target is still judged first when both are wrong. The comment there says that Item checks CurIndex, and that has to go. The early return for equal indices stays ahead of both checks.

Exchange passes Item(Index1) and Item(Index2) as two arguments of std::swap, and C++ does not specify which is evaluated first. With two bad indices, the one that throws is up to the compiler. That is harmless while both messages are identical, but it would make the new text unpredictable. Checking Index1 and then Index2 before the swap settles the order and lets each message name its argument. After those checks the swap can use FList directly.

SetCount and SetCapacity do not fit the index wording, so they keep their own sentences. SetCount(-1) will say "List count out of bounds: -1 is negative". SetCapacity(3) on a list of five will say "List capacity out of bounds: 3 is below the count of 5", which tells the caller what would have been dropped. A negative capacity on an empty list goes through the same comparison and reads sensibly, as -1 below the count of 0.

Compatibility rests on two things. The type stays EListError, which derives from the runtime exception and accepts a std::string, and the existing tests expect only that type from GetData and Item. Every message also begins with its present words, so a search for the old sentence still finds it, although a comparison against the complete text would no longer match. I format the address through std::uintptr_t as hexadecimal with a 0x prefix, because the output of %p differs between platforms.

A test should catch the exception and look at what(), since a type check alone cannot protect this behaviour. It should cover Item on an empty and on a filled list, Insert one past the allowed position, and Move with a bad source and with a bad target. It should also cover Exchange with two bad indices, where the first must be named, and the map's Delete with a bad bucket and with a bad pair. For GetData and SetData it should confirm that the call name and the map count appear. SetCount and SetCapacity need one failing value each.

@@ -7,11 +7,36 @@
  */
 #include "gfx/containers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gfx {
 
 namespace {
+
+// Reports a failed index check. `what` names the index, and `limit` is the first value past the
+// valid ones; with a limit of 0 no index is valid. The callers compare first and call this only
+// on failure, so a good index never pays for building the text.
+[[noreturn]] void ThrowIndexError(const std::string& what, std::int32_t index,
+                                  std::int32_t limit) {
+  std::string text = "List index out of bounds: " + what + " " + std::to_string(index);
+  if (limit > 0)
+    text += "; valid range is 0 to " + std::to_string(limit - 1);
+  else
+    text += "; there are no entries";
+  throw EListError(text);
+}
+
+// Reports an item that the map does not hold: the call that wanted it, the item's address and the
+// number of pairs in the map.
+[[noreturn]] void ThrowItemNotFound(const char* call, const void* item, std::int32_t count) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(item)));
+  throw EListError(std::string("Item not found in the pointer map: ") + call + " of item " +
+                   address + "; map count " + std::to_string(count));
+}
 
 // Bucket arrays grow by 4 while they hold fewer than 9 pairs, by 16 up to 64, then by a
 // quarter; the rectangle list by 8, 32 up to 128, then a quarter.
@@ -75,9 +100,11 @@
 
 void* TPointerMap::Delete(std::int32_t BucketIndex, std::int32_t ItemIndex) {
   // Both indices are checked before anything changes.
-  if (BucketIndex < 0 || BucketIndex >= BucketCount) throw EListError("List index out of bounds");
+  if (BucketIndex < 0 || BucketIndex >= BucketCount)
+    ThrowIndexError("bucket", BucketIndex, BucketCount);
   TPointerBucket& bucket = FBuckets[BucketIndex];
-  if (ItemIndex < 0 || ItemIndex >= bucket.Count) throw EListError("List index out of bounds");
+  if (ItemIndex < 0 || ItemIndex >= bucket.Count)
+    ThrowIndexError("bucket " + std::to_string(BucketIndex) + ", pair", ItemIndex, bucket.Count);
   void* data = bucket.Items[ItemIndex].Data;
   --FCount;
   // Removing the last pair of a bucket frees that bucket's storage.
@@ -109,13 +136,13 @@
   PData data = nullptr;
   // A missing item throws rather than returning null, so null data stays distinct from a missing
   // item.
-  if (!Find(Item, data)) throw EListError("Item not found in the pointer map");
+  if (!Find(Item, data)) ThrowItemNotFound("GetData", Item, FCount);
   return *data;
 }
 
 void TPointerMap::SetData(void* Item, void* Data) {
   PData slot = nullptr;
-  if (!Find(Item, slot)) throw EListError("Item not found in the pointer map");
+  if (!Find(Item, slot)) ThrowItemNotFound("SetData", Item, FCount);
   *slot = Data;
 }
 
@@ -174,7 +201,7 @@
 
 void TRectList::Insert(std::int32_t Index, const TRect& Rect) {
   // An Index equal to Count appends.
-  if (Index < 0 || Index > FCount) throw EListError("List index out of bounds");
+  if (Index < 0 || Index > FCount) ThrowIndexError("Insert position", Index, FCount + 1);
   if (FCount == FCapacity) Grow();
   for (std::int32_t i = FCount; i > Index; --i) FList[i] = FList[i - 1];
   FList[Index] = Rect;
@@ -182,21 +209,25 @@
 }
 
 void TRectList::Delete(std::int32_t Index) {
-  if (Index < 0 || Index >= FCount) throw EListError("List index out of bounds");
+  if (Index < 0 || Index >= FCount) ThrowIndexError("Delete index", Index, FCount);
   --FCount;
   for (std::int32_t i = Index; i < FCount; ++i) FList[i] = FList[i + 1];
 }
 
 void TRectList::Exchange(std::int32_t Index1, std::int32_t Index2) {
-  std::swap(Item(Index1), Item(Index2));
+  // Checked one after the other, so with two bad indices the first is the one reported.
+  if (Index1 < 0 || Index1 >= FCount) ThrowIndexError("Exchange first index", Index1, FCount);
+  if (Index2 < 0 || Index2 >= FCount) ThrowIndexError("Exchange second index", Index2, FCount);
+  std::swap(FList[Index1], FList[Index2]);
 }
 
 void TRectList::Move(std::int32_t CurIndex, std::int32_t NewIndex) {
   if (CurIndex == NewIndex) return;
-  // Item checks CurIndex. After Delete the count drops by one, and a NewIndex of at most the old
-  // Count - 1 is still a valid insert position.
-  if (NewIndex < 0 || NewIndex >= FCount) throw EListError("List index out of bounds");
-  const TRect moved = Item(CurIndex);
+  // After Delete the count drops by one, and a NewIndex of at most the old Count - 1 is still a
+  // valid insert position.
+  if (NewIndex < 0 || NewIndex >= FCount) ThrowIndexError("Move target", NewIndex, FCount);
+  if (CurIndex < 0 || CurIndex >= FCount) ThrowIndexError("Move source", CurIndex, FCount);
+  const TRect moved = FList[CurIndex];
   Delete(CurIndex);
   Insert(NewIndex, moved);
 }
@@ -219,7 +250,8 @@
 }
 
 void TRectList::SetCount(std::int32_t NewCount) {
-  if (NewCount < 0) throw EListError("List count out of bounds");
+  if (NewCount < 0)
+    throw EListError("List count out of bounds: " + std::to_string(NewCount) + " is negative");
   // Growing past the capacity sets it to NewCount exactly, not by Grown.
   if (NewCount > FCapacity) SetCapacity(NewCount);
   for (std::int32_t i = FCount; i < NewCount; ++i) FList[i] = TRect{};
@@ -228,13 +260,15 @@
 
 void TRectList::SetCapacity(std::int32_t NewCapacity) {
   // A capacity below the count would drop live entries, so it throws.
-  if (NewCapacity < FCount) throw EListError("List capacity out of bounds");
+  if (NewCapacity < FCount)
+    throw EListError("List capacity out of bounds: " + std::to_string(NewCapacity) +
+                     " is below the count of " + std::to_string(FCount));
   FList.resize(static_cast<std::size_t>(NewCapacity));
   FCapacity = NewCapacity;
 }
 
 TRect& TRectList::Item(std::int32_t Index) {
-  if (Index < 0 || Index >= FCount) throw EListError("List index out of bounds");
+  if (Index < 0 || Index >= FCount) ThrowIndexError("Item index", Index, FCount);
   return FList[Index];
 }
 
